Make `_dl_find_object` safe to call while another thread is loading a library. The unwinder goes through it when an exception is thrown. Today it can block until that other thread's `dlopen` returns, including the time spent in the library's constructors. If a constructor waits for the throwing thread, both hang. The C library's own function has no such wait, and this replacement should not have it either. The result must still carry the same map bounds, exception-handling data and link map for the program and the libraries it loads.

`_dl_find_object` stands in for the C library's function so that the statically linked unwinder does not need glibc 2.35. For every frame it walks, the unwinder asks which loaded object contains an address and where that object's exception-handling data lies. This makes the function part of every throw on every thread, and whatever it waits for, a `throw` waits for too.

The end of the function is where the problem sits. After it has filled `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`, it calls `dladdr1` with `RTLD_DL_LINKMAP`, only to obtain the value of `dlfo_link_map`. In glibc, `dladdr1` takes the loader's main lock. `dlopen` takes the same lock and keeps it until the constructors of the new library have run.

`dl_iterate_phdr` is different. It takes a second, narrower lock, which the loader holds only while it changes its list of objects. The search that `FindObjectOfAddress` performs is therefore not held up by a running constructor. Only the extra `dladdr1` call is, and it fetches a field that, by the function's own comment, the unwinder does not read.

Take a thread A that calls `dlopen` on a library whose constructor starts or wakes a thread B and waits for its answer. B throws and catches an exception on the way. Say the address looked up is 0x7f0000001234, in an object loaded at 0x7f0000000000. Under the present lines the callback sets `bFound` and the bounds, and then `dladdr1` blocks because A holds the main lock. A waits for B and B waits for A, so neither continues. If the constructor is merely slow and does not wait for B, the throw stalls for that long.

The simplest cure would be to leave `dlfo_link_map` null, since the unwinder ignores it. I do not want that, because the comment promises that the remaining fields are filled as glibc fills them, and a null there would be a silent change of the result. Calling `dladdr` or `dlopen` with a null name instead would not help either, as both go through the same main lock.

The loader publishes its list of link maps through `_r_debug`, which `<link.h>` declares, and that header is already included. The list hangs from `r_map` and continues through `l_next`. Reading it needs no call into the loader, but it must not change during the walk. Inside a `dl_iterate_phdr` callback that is guaranteed, because the narrower lock is held and the loader takes it to add or remove entries. So the lookup belongs in `FindObjectOfAddress`, and `_dl_find_object` should only copy what the callback stored. The symbol has also been in glibc far longer than 2.34, so the version floor this code exists for is not raised.

The callback then has to recognise the right entry. The load address alone is not a safe key, because a program linked at a fixed address has 0 there and another object could in principle have 0 as well. The name is no better, since the main program's is normally empty. The dynamic section is a good key, because two objects cannot have theirs at the same address. The program headers give it as `dlpi_addr` plus the `p_vaddr` of the `PT_DYNAMIC` entry, and the link map holds the same address in `l_ld`.

With the earlier example, suppose the `PT_DYNAMIC` entry has a `p_vaddr` of 0x3de0. The callback computes 0x7f0000003de0, walks the list to the entry whose `l_ld` equals that value, and stores the pointer next to the bounds. `_dl_find_object` assigns it to `dlfo_link_map` and returns 0. A may still be inside its constructor at that moment, because nothing in this path asks for the main lock. B finishes its exception and answers, and A goes on.

There is a second gain. At present the object is found in one step and its link map in another, with no lock held in between, so another thread could unload a library between the two. Once both come from the same callback invocation, the bounds and the link map always describe the same object at the same moment. `dladdr1` also searches for the nearest symbol on every call, and this work, whose result is thrown away, disappears from each frame.

One edge case is an object without a `PT_DYNAMIC` header. Its key stays 0, and the lookup must answer null at once instead of comparing 0 with the list. The present code also leaves `dlfo_link_map` unset when `dladdr1` fails, so a null link map is already a possible outcome. The program itself and the shared libraries it loads do have a dynamic section, so for them the pointer is the one `dladdr1` returns today. The list walk should run only for the object that contains the address, which is why it belongs next to the other assignments to `pFind` and not in the loop over the headers.

Nothing about the signature, the hidden visibility or the other three fields has to change. `<dlfcn.h>` must stay included, because it declares `struct dl_find_object` itself. The comment above the function should state the locking rule, since a later call to a convenient `dl` function would bring the hang back without any visible sign. The new lookup also needs a remark that it is valid only inside the callback.

A test should pin down two things. The first is the hang: a small library whose constructor waits, with a time limit, for another thread to throw and catch, loaded through `dlopen` in a program that contains this definition. The second is the result: for an address in the program and one in a shared library, `dlfo_link_map` should equal what `dladdr1` reports when no load is in progress. Because the function is hidden, the test program has to link this code in directly.

@@ -21,19 +21,37 @@
     uintptr_t nMapStart = 0;
     uintptr_t nMapEnd = 0;
     uintptr_t nEhFrame = 0;
+    struct link_map* pLinkMap = nullptr;
 };
+
+// The loader's link map of the object whose dynamic section is at nDynamic, null if there is none.
+// The dynamic section tells the objects apart for certain: a load address can be 0 and a name
+// empty. Only for use inside a dl_iterate_phdr callback: the lock held there is the one the loader
+// takes to add or remove objects, so the list stands still during the walk.
+struct link_map* LinkMapOfDynamic(uintptr_t nDynamic) {
+    if (nDynamic == 0)
+        return nullptr;
+    for (struct link_map* pMap = _r_debug.r_map; pMap != nullptr; pMap = pMap->l_next) {
+        if (reinterpret_cast<uintptr_t>(pMap->l_ld) == nDynamic)
+            return pMap;
+    }
+    return nullptr;
+}
 
 int FindObjectOfAddress(struct dl_phdr_info* pInfo, size_t, void* pData) {
     auto* pFind = static_cast<SFindObject*>(pData);
     uintptr_t nStart = UINTPTR_MAX;
     uintptr_t nEnd = 0;
     uintptr_t nEhFrame = 0;
+    uintptr_t nDynamic = 0;
     bool bInside = false;
     const uintptr_t nPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     for (ElfW(Half) i = 0; i < pInfo->dlpi_phnum; ++i) {
         const ElfW(Phdr)& phdr = pInfo->dlpi_phdr[i];
         if (phdr.p_type == PT_GNU_EH_FRAME) {
             nEhFrame = pInfo->dlpi_addr + phdr.p_vaddr;
+        } else if (phdr.p_type == PT_DYNAMIC) {
+            nDynamic = pInfo->dlpi_addr + phdr.p_vaddr;
         } else if (phdr.p_type == PT_LOAD) {
             const uintptr_t nSegStart = pInfo->dlpi_addr + phdr.p_vaddr;
             const uintptr_t nSegEnd = nSegStart + phdr.p_memsz;
@@ -52,6 +70,8 @@
     pFind->nMapStart = nStart;
     pFind->nMapEnd = nEnd;
     pFind->nEhFrame = nEhFrame;
+    // Here and not after the iteration: the list may be walked only under its lock.
+    pFind->pLinkMap = LinkMapOfDynamic(nDynamic);
     return 1;
 }
 
@@ -61,6 +81,12 @@
 
 // The unwinder reads only the exception-handling data; the rest is filled as glibc does. Hidden:
 // the program's own callers bind to it, the libraries it loads keep the C library's.
+//
+// Runs for every frame of every exception, also while another thread is inside dlopen. dlopen
+// holds the loader's main lock until the constructors of the new library have run, and such a
+// constructor may wait for the very thread that throws. So nothing here may take that lock, which
+// rules out dladdr, dladdr1, dlsym and dlopen. dl_iterate_phdr is fine: it takes only the lock of
+// the list of objects, and the loader does not hold that one while constructors run.
 [[gnu::visibility("hidden")]] int _dl_find_object(void* pAddress, struct dl_find_object* pResult) {
     SFindObject find;
     find.nAddress = reinterpret_cast<uintptr_t>(pAddress);
@@ -71,11 +97,7 @@
     pResult->dlfo_map_start = reinterpret_cast<void*>(find.nMapStart);
     pResult->dlfo_map_end = reinterpret_cast<void*>(find.nMapEnd);
     pResult->dlfo_eh_frame = reinterpret_cast<void*>(find.nEhFrame);
-    Dl_info info;
-    struct link_map* pMap = nullptr;
-    if (dladdr1(pAddress, &info, reinterpret_cast<void**>(&pMap), RTLD_DL_LINKMAP) != 0) {
-        pResult->dlfo_link_map = pMap;
-    }
+    pResult->dlfo_link_map = find.pLinkMap;
     return 0;
 }
 
